The printed bill list shows the amounts of a partly paid bill in red, but the paper never says what the red means. It also doesn't say how much of those bills is still owed. The two totals do not answer this, because subtracting them mixes in unpaid bills and bills paid above their amount.

After the totals, print a red line saying how many listed bills are paid in part and what remains to be paid on them. Repeated runs must give the same figures. A list without part payments should print as it does today, and the existing totals must not change.

The list already knows which bills are paid in part. The detail band's beforePrint reads DEBIT and CREDI for the row and picks red when credi is above zero and below debit, and black otherwise. That knowledge is used for the colour and then dropped. The afterPrint hook adds every row to debit_ and credi_ without distinguishing the bills, so by the time the summary prints, nothing records how many lines were red or what they still owe.

A reader might try to get the answer by subtracting the paid total from the bill total, but that is a different figure. Take three bills: 100 with 40 paid, 50 with 60 paid because of interest, and 200 with nothing paid. The present hooks end with debit_ at 350 and credi_ at 100, and the difference of 250 is mostly the untouched bill. Even without that bill the totals are 150 and 100, a difference of 50, while the one red bill still owes 60. The overpayment of 10 on the other bill hides part of the debt.

So the remaining amount has to be gathered row by row, and only from rows that meet the part-payment condition. With the same three bills the new hook counts one bill and a remaining amount of 60, while debit_ and credi_ still finish at 350 and 100. The extra line reads "Pagas em Parte (em vermelho): 1", then "Restante:", with 60,00 as the amount beside it. The words "em vermelho" make the line serve as the legend too, and printing it in red ties it to the rows it describes.

The condition must be the same one that chooses the colour, otherwise the count could disagree with the number of red rows on the paper. I move the comparison into a small function, isPartPaid, and call it from both hooks. Its bounds stay exactly as they are: 0 of 100 is not a part payment, 40 of 100 is, and 100 of 100 is not. The colours of the rows therefore do not change.

The count and the remaining amount need somewhere to live between hooks. Members next to debit_ and credi_ would be the obvious place, but they would mean changing the class declaration for something only these hooks use. Locals captured by reference are out, because the hooks run after the constructor has returned. A small struct held by a shared_ptr and captured by value in each hook lives as long as the hooks do, and it keeps the feature inside this source file.

The report can run more than once on the same form, for example a preview followed by printing, and the existing start hook zeroes the totals for that reason. The new figures need the same treatment, so that hook also resets the struct. Without the reset, a second run over the example would claim two part paid bills and 120 remaining. The remaining amount is also rounded with text::roundMoney at each step, as the two totals are, so a long list does not collect binary fractions.

For the line itself I considered making the summary band taller and leaving the new texts blank when there is nothing to say. That would reserve the extra space on every list and could push a summary onto a new page where it fits today. A child band of the summary suits this better, because the report prints a child right after its parent, and its own beforePrint can leave it out by clearing printBand. When the count is zero the band is skipped, so such a list keeps its present content and layout.

Both texts in the child band are report::Expression items, since the figures are still zero while the constructor runs and must be read when the band prints. The label gets 90 mm starting at 60, and the amount gets 23 mm starting at 150, right-aligned and formatted with kMask like the paid total. That position probably puts the amount under the bill values rather than the paid values, which is the right reading for money still owed, but it deserves a look in the preview.

The child band has its own height, so a summary that lands at the very bottom of a page could probably be followed by the new line on the next page. I accept that: the line names what it counts, so it makes sense away from the totals. The introductory comment of the file describes the summary as holding just the totals, so it should mention the new line as well.

A test should run the form over the three example bills and check that the new amount is 60,00 with a count of 1, and that the totals are still 350,00 and 100,00. Running the same form a second time should give identical texts. Another case should use only bills with nothing paid or paid in full, and check that the child band does not appear on any page. A third, with two part paid bills, should check that the count matches the red rows and that the remaining amounts are summed.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of bills on letter paper: a page header with the title and column heads, one line
- * per row of the query, and a summary with the totals. The constructor only describes the bands
- * and hooks; the rows are read and the totals built up when the report runs. The query is used by
+ * per row of the query, and a summary with the totals, followed by the number of part paid bills
+ * and what is left to pay of them when there are any. The constructor only describes the bands and
+ * hooks; the rows are read and the totals built up when the report runs. The query is used by
  * reference, so it must outlive the form.
  */
 #include "accounts_payables/U_Rbpagar.h"
@@ -15,9 +16,23 @@
 
 #include <QColor>
 
+#include <memory>
+
 namespace {
 
 const QString kMask = QStringLiteral("#######,0.00");
+
+// The bills of the list that are paid in part: how many, and what is still to be paid of them.
+struct PartPaid {
+    int count = 0;
+    double remaining = 0;
+};
+
+// Something was paid, but less than the bill's amount. The red rows and the line that explains
+// them after the totals both go by this rule.
+bool isPartPaid(double debit, double credi) {
+    return credi > 0 && credi < debit;
+}
 
 } // namespace
 
@@ -74,24 +89,37 @@
             t.setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     db::Query* rows = &bills;
+    // Shared by the hooks below, which run after this constructor has returned.
+    const auto partPaid = std::make_shared<PartPaid>();
     // The totals start from zero on each run, so printing after a preview does not count the bills
     // twice.
-    r.beforePrint = [this](report::Report&) { debit_ = credi_ = 0; };
+    r.beforePrint = [this, partPaid](report::Report&) {
+        debit_ = credi_ = 0;
+        *partPaid = PartPaid();
+    };
     detail.beforePrint = [rows](report::Band& band, bool&) {
         const double debit = rows->value(QStringLiteral("DEBIT")).toDouble();
         const double credi = rows->value(QStringLiteral("CREDI")).toDouble();
         // Red marks a part payment: 40 paid of 100 prints red, while nothing paid, or 100 of 100,
         // prints black. Black is set explicitly because the same items serve every row and would
         // otherwise stay red.
-        const QColor colour = credi > 0 && credi < debit ? QColor(Qt::red) : QColor(Qt::black);
+        const QColor colour = isPartPaid(debit, credi) ? QColor(Qt::red) : QColor(Qt::black);
         for (const char* name : {"DEBIT", "CREDI"})
             band.itemAs<report::DbText>(QString::fromLatin1(name))->setColor(colour);
     };
     // Each row is added once it has printed. Rounding at every step keeps binary fractions from
     // building up over a long list.
-    detail.afterPrint = [this, rows](report::Band&) {
-        debit_ = text::roundMoney(debit_ + rows->value(QStringLiteral("DEBIT")).toDouble());
-        credi_ = text::roundMoney(credi_ + rows->value(QStringLiteral("CREDI")).toDouble());
+    detail.afterPrint = [this, rows, partPaid](report::Band&) {
+        const double debit = rows->value(QStringLiteral("DEBIT")).toDouble();
+        const double credi = rows->value(QStringLiteral("CREDI")).toDouble();
+        debit_ = text::roundMoney(debit_ + debit);
+        credi_ = text::roundMoney(credi_ + credi);
+        // Kept apart from the totals: their difference also holds the unpaid bills, and a bill
+        // paid above its amount would hide part of what is left of the others.
+        if (isPartPaid(debit, credi)) {
+            ++partPaid->count;
+            partPaid->remaining = text::roundMoney(partPaid->remaining + debit - credi);
+        }
     };
 
     auto& summary = r.addSummary(8);
@@ -108,6 +136,25 @@
         e->setFont(bold);
         e->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
+
+    // A band of its own, so that a list without part payments takes no room for it.
+    auto& partial = r.addChild(summary, 6);
+    partial.setName(QStringLiteral("ChildBand1"));
+    partial.beforePrint = [partPaid](report::Band&, bool& printBand) {
+        if (partPaid->count == 0)
+            printBand = false;
+    };
+    auto& partLabel = partial.addNamed<report::Expression>(
+        QStringLiteral("QRLabelParcial"), QRectF(60, 0, 90, 5),
+        [partPaid] { return QStringLiteral("Pagas em Parte (em vermelho): %1    Restante:").arg(partPaid->count); });
+    auto& remaining = partial.addNamed<report::Expression>(
+        QStringLiteral("QRLabelRestante"), QRectF(150, 0, 23, 5),
+        [partPaid] { return text::formatFloat(kMask, partPaid->remaining); });
+    remaining.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (report::Expression* e : {&partLabel, &remaining}) {
+        e->setFont(bold);
+        e->setColor(QColor(Qt::red));
+    }
 }
 
 TF_Rbpagar::~TF_Rbpagar() = default;
